The tests check the message and choice routines of the dialog layer mostly for icon, buttons and default heading. Those routines also take a don't-show key and, depending on the routine, a remember mode, an owner, a picture and a timeout. A wrapper that drops one of these on its way to the dialog could go unnoticed. Please cover each ShowTask…, Ask… and Show… message or choice routine of the layer for the arguments it accepts, including silence once its key is remembered, and check that a request from the lower units arrives with its details.

The dialog layer consists of two core routines, ShowTaskMessage and ShowTaskChoice, and a wide ring of wrappers around them. Most wrappers do little more than fix an icon, a set of buttons and a default heading, and pass the other arguments on. The likeliest mistake in such code is therefore a forgotten or misplaced argument, and the tests should be best at catching exactly that.

They are not there yet. WrappersSetIconButtonsAndDefaultHeading covers, as its name says, icon, buttons and heading. Don't-show key, remember mode, owner, picture and timeout are exercised with a few routines, such as AskYesNo for the stores or ShowInfoTimed for the long countdown. If AskWarning lost its TimeoutSecs, or AskConfirmationOwner its RememberMode, probably no check would fail.

The compiler does not help much either. Nearly all these parameters have defaults, so a wrapper that leaves one out still compiles and quietly opens a dialog without a countdown or without an owner. The user of the program then sees a window that never closes by itself or that opens away from its form, and nothing points to the cause.

I could write one test per routine and argument, but there are 24 routines and five kinds of optional argument, so that would be mostly repetition. I could also widen the table of the heading test, but its rows vary the heading, and every row would gain arguments irrelevant to that question. I prefer one table of routines at file level, EntryPoints, which several short tests walk through, each asking about one argument.

Each row holds a name for failure messages, a set of TTakes flags, the standard buttons, and a function that calls the routine with a TCallArgs record. The flags follow the signatures in the header: AskWarning takes a mode, an owner and a timeout, while ShowInfoMessage takes only a picture besides the key. No flag is needed for the key, because all 24 routines accept one. Buttons uses the convention of CodesOf, where 0 stands for three custom buttons.

The first test passes a key and a picture to every row. It expects the content to start with the given text, not to equal it, because messages append line ends to their text whereas choices do not. Heading, button codes, key and the caption of the check box are compared exactly. For routines that accept an icon or a picture name, the dialog must carry a custom icon. Pressing 2 cancels, so the shared key is not remembered and cannot silence the next row.

For the owner I use a visible form and expect three things: Owner is that form, ApplicationIsParent is false and the position is dpOwnerFormCenter. ParentOfTheDialog already establishes these results for individual calls, so the new test only asks whether the other routines that take an owner behave alike. It passes the form itself rather than a control inside it, because finding the form of a control is a separate matter.

The remember mode could be read from the dialog's Tag, but that would pin down an implementation detail. Ticking the box and looking at the disabled buttons shows the effect the user gets. TickingTheBoxDisablesButtonsPerMode collects the disabled codes with two identical loops today, so I move that loop into DisabledCodes and use it in both tests. For a Yes/No/Cancel message in mode 2 the old loop yields 6 and 2, and the helper yields the same list in the same order.

The expected list follows from the mode. Mode 1 leaves 6 or 100 enabled, and mode 2 leaves 7 or 101. AskYesNo in mode 2 thus gives just 6, AskWarning gives 6 and 2, and AskSaveChanges gives 100 and 102. Two modes are needed, because a wrapper with a hard-wired mode could pass with one of them by chance. The box has to be unticked before the test answers 2, since Cancel is disabled while it is ticked.

Remembering belongs in RememberTest, so that it runs against the user parameters and the registry alike. For each routine I store the flag and the first code of its buttons, and then expect no dialog. After that I hold Shift and expect one dialog. That second half matters: without it, a routine that opened no dialog for some other reason would look correct. The dialog is cancelled, so the flag must still be set afterwards.

The countdown needs the fixed clock of CountdownTest. With 30 seconds and one beat after 100 ms, 29.9 seconds are left, so ShowErrorOwner must show "Kelvo (00:29)". If the wrapper dropped the argument, the title would remain "Kelvo". Routines without a timeout parameter are called as well and must keep the plain "Kelvo". I deliberately do not state which answer each wrapper gives at the end, because the header does not fix it per wrapper.

Two details do not fit the table. ShowTaskChoiceIcon also takes a default index, command links and a footer, and its argument order differs from ShowTaskChoice because it has no icon pointer. I check these next to the same checks for ShowTaskChoice: with index 2 the default code must be 102. The other detail is the hook: a TTaskDialogRequest carries a picture name, footer, default and timeout, so a request must arrive with them, both as a choice and as a message.

The pictures have to be registered before any routine looks one up, since an unknown name raises EResNotFound. Because several tests now need icoSave and icoTestIcon, the registration moves from the heading test into RegisterPictures. The picture gets a fill colour there so that its pixels are defined. An explicit custom icon is built from a QPixmap, which calls for one more Qt header.

Failure messages should name the routine, so each check in the loops appends the row's name. I also clear the record before every call and require exactly one dialog where the test then reads Last(). Otherwise a routine that showed nothing would be judged by the record of its predecessor, or Last() would read from an empty list. Nothing in the layer itself has to change, and the comment at the top should tell the next maintainer that a new routine belongs in EntryPoints.

@@ -4,7 +4,8 @@
  * button, so it must exist before the call that opens the dialog. DialogsTest gives the tests
  * their own configuration directory and clears the global hooks afterwards; RememberTest repeats
  * tests for two stores, and CountdownTest supplies the clock. The window tests install no TUser,
- * so a real Qt dialog opens, and OnWindow operates it from a timer.
+ * so a real Qt dialog opens, and OnWindow operates it from a timer. EntryPoints lists the message
+ * and choice routines with the arguments each one takes; a routine added to the layer belongs there.
  */
 #include "controls/dzDialogsExt.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QScreen>
@@ -212,6 +214,113 @@
     return Codes;
 }
 const QStringList ABC = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// The codes of the buttons that cannot be pressed at the moment, in the order shown.
+QList<int> DisabledCodes(const TdzTaskDialog& D)
+{
+    QList<int> Codes;
+    for (const auto& B : D.Buttons())
+        if (!B.Enabled)
+            Codes << B.Code;
+    return Codes;
+}
+
+// Has to run before a routine looks up a picture, because an unknown name throws EResNotFound. The
+// save questions use icoSave by themselves; icoTestIcon is the name the tests pass. The pixels do
+// not matter.
+void RegisterPictures()
+{
+    QImage Picture(16, 16, QImage::Format_ARGB32);
+    Picture.fill(Qt::red);
+    RegisterPngResource("icoSave", Picture);
+    RegisterPngResource("icoTestIcon", Picture);
+}
+
+// What a test hands to a routine besides the text "c" and the heading "i". A routine ignores the
+// members it has no parameter for.
+struct TCallArgs {
+    QString DontShowKey;
+    unsigned char RememberMode = 0;
+    QWidget* Owner = nullptr;
+    const QIcon* CustomIcon = nullptr;
+    QString IconName = QStringLiteral("icoTestIcon");
+    unsigned TimeoutSecs = 0;
+};
+
+// The optional arguments of a routine. The key is missing here because every routine takes one.
+enum TTakes : unsigned { tkMode = 1, tkOwner = 2, tkIcon = 4, tkIconName = 8, tkTimeout = 16 };
+
+struct TEntryPoint {
+    const char* Name;
+    unsigned Takes;
+    TCommonButtons Buttons;  // 0: three custom buttons, as for CodesOf
+    std::function<void(const TCallArgs& A)> Call;
+};
+
+const TCommonButtons YesNoCancel = cbYes | cbNo | cbCancel;
+
+const TEntryPoint EntryPoints[] = {
+    {"ShowTaskMessage", tkMode | tkOwner | tkIcon | tkTimeout, YesNoCancel, [](const TCallArgs& A) {
+         ShowTaskMessage("c", "i", tiQuestion, YesNoCancel, A.DontShowKey, A.RememberMode, A.CustomIcon,
+                         A.Owner, A.TimeoutSecs);
+     }},
+    {"ShowTaskChoice", tkMode | tkOwner | tkIcon | tkTimeout, 0, [](const TCallArgs& A) {
+         ShowTaskChoice("c", "i", tiQuestion, ABC, 0, A.DontShowKey, A.RememberMode, false, {},
+                        A.CustomIcon, A.Owner, tfiBlank, A.TimeoutSecs);
+     }},
+    {"ShowTaskMessageIcon", tkMode | tkOwner | tkIconName | tkTimeout, YesNoCancel, [](const TCallArgs& A) {
+         ShowTaskMessageIcon("c", "i", A.IconName, YesNoCancel, A.DontShowKey, A.RememberMode, A.Owner,
+                             A.TimeoutSecs);
+     }},
+    {"ShowTaskChoiceIcon", tkMode | tkOwner | tkIconName | tkTimeout, 0, [](const TCallArgs& A) {
+         ShowTaskChoiceIcon("c", "i", A.IconName, ABC, 0, A.DontShowKey, A.RememberMode, false, {},
+                            A.Owner, tfiBlank, A.TimeoutSecs);
+     }},
+    {"AskSaveChanges", tkMode | tkOwner, 0,
+     [](const TCallArgs& A) { AskSaveChanges("c", "i", A.DontShowKey, A.RememberMode, A.Owner); }},
+    {"AskSaveChangesOnClose", tkMode | tkOwner, 0,
+     [](const TCallArgs& A) { AskSaveChangesOnClose("c", "i", A.DontShowKey, A.RememberMode, A.Owner); }},
+    {"AskYesNoIcon", tkMode | tkOwner | tkIconName | tkTimeout, cbYes | cbNo, [](const TCallArgs& A) {
+         AskYesNoIcon("c", "i", A.DontShowKey, A.RememberMode, A.IconName, A.Owner, A.TimeoutSecs);
+     }},
+    {"AskYesNoOwner", tkMode | tkOwner | tkIconName | tkTimeout, cbYes | cbNo, [](const TCallArgs& A) {
+         AskYesNoOwner(A.Owner, "c", "i", A.DontShowKey, A.RememberMode, A.IconName, A.TimeoutSecs);
+     }},
+    {"AskYesNo", tkMode | tkIcon | tkTimeout, cbYes | cbNo,
+     [](const TCallArgs& A) { AskYesNo("c", "i", A.DontShowKey, A.RememberMode, A.CustomIcon, A.TimeoutSecs); }},
+    {"AskYesNoCancel", tkMode | tkIconName, YesNoCancel,
+     [](const TCallArgs& A) { AskYesNoCancel("c", "i", A.DontShowKey, A.RememberMode, A.IconName); }},
+    {"ShowInfoTimed", tkIcon | tkTimeout, cbOK,
+     [](const TCallArgs& A) { ShowInfoTimed("c", "i", A.DontShowKey, A.CustomIcon, A.TimeoutSecs); }},
+    {"ShowInfoMessage", tkIcon, cbOK,
+     [](const TCallArgs& A) { ShowInfoMessage("c", "i", A.DontShowKey, A.CustomIcon); }},
+    {"ShowInfoIconTimed", tkOwner | tkIconName | tkTimeout, cbOK,
+     [](const TCallArgs& A) { ShowInfoIconTimed("c", "i", A.DontShowKey, A.IconName, A.Owner, A.TimeoutSecs); }},
+    {"ShowInfoIcon", tkOwner | tkIconName, cbOK,
+     [](const TCallArgs& A) { ShowInfoIcon("c", "i", A.DontShowKey, A.IconName, A.Owner); }},
+    {"ShowInfoOwner", tkOwner | tkIconName, cbOK,
+     [](const TCallArgs& A) { ShowInfoOwner(A.Owner, "c", "i", A.DontShowKey, A.IconName); }},
+    {"ShowWarning", tkTimeout, cbOK,
+     [](const TCallArgs& A) { ShowWarning("c", "i", A.DontShowKey, A.TimeoutSecs); }},
+    {"ShowWarningOwner", tkOwner | tkTimeout, cbOK,
+     [](const TCallArgs& A) { ShowWarningOwner(A.Owner, "c", "i", A.DontShowKey, A.TimeoutSecs); }},
+    {"AskConfirmation", tkMode | tkIcon | tkTimeout, YesNoCancel, [](const TCallArgs& A) {
+         AskConfirmation("c", "i", A.DontShowKey, A.RememberMode, A.CustomIcon, A.TimeoutSecs);
+     }},
+    {"AskConfirmationOwner", tkMode | tkOwner | tkIcon | tkTimeout, YesNoCancel, [](const TCallArgs& A) {
+         AskConfirmationOwner(A.Owner, "c", "i", A.DontShowKey, A.RememberMode, A.CustomIcon, A.TimeoutSecs);
+     }},
+    {"AskWarning", tkMode | tkOwner | tkTimeout, YesNoCancel,
+     [](const TCallArgs& A) { AskWarning("c", "i", A.DontShowKey, A.RememberMode, A.Owner, A.TimeoutSecs); }},
+    {"AskWarningResult", tkMode, YesNoCancel,
+     [](const TCallArgs& A) { AskWarningResult("c", "i", A.DontShowKey, A.RememberMode); }},
+    {"AskError", tkMode, YesNoCancel,
+     [](const TCallArgs& A) { AskError("c", "i", A.DontShowKey, A.RememberMode); }},
+    {"ShowError", tkOwner | tkTimeout, cbOK,
+     [](const TCallArgs& A) { ShowError("c", "i", A.DontShowKey, A.Owner, A.TimeoutSecs); }},
+    {"ShowErrorOwner", tkOwner | tkTimeout, cbOK,
+     [](const TCallArgs& A) { ShowErrorOwner(A.Owner, "c", "i", A.DontShowKey, A.TimeoutSecs); }},
+};
 
 // --- result codes ------------------------------------------------------------------
 
@@ -319,17 +428,23 @@
     ShowTaskChoice("abc", "", tiQuestion, ABC, 0, {}, 0, false, "", nullptr, nullptr, tfiWarning);
     EXPECT_EQ(Choice.Last().FooterIcon, tfiBlank);  // no footer, no footer icon
     EXPECT_FALSE(Choice.Last().Options & doCommandLinks);
+
+    // The variant with a picture name has no icon pointer, so the parent follows the footer text
+    // directly and the footer icon comes after one null argument.
+    RegisterPictures();
+    ShowTaskChoiceIcon("abc", "Heading", "icoTestIcon", ABC, 2, {}, 0, true, "Fuß", nullptr, tfiWarning);
+    EXPECT_EQ(Choice.Last().Content, "abc");
+    EXPECT_EQ(Choice.Last().Footer, "Fuß");
+    EXPECT_EQ(Choice.Last().FooterIcon, tfiWarning);
+    EXPECT_EQ(Choice.Last().DefaultCode, 102);
+    EXPECT_TRUE(Choice.Last().Options & doCommandLinks);
 }
 
 // --- wrappers ----------------------------------------------------------------------
 
 TEST_F(DialogsTest, WrappersSetIconButtonsAndDefaultHeading)
 {
-    // The pictures must be registered before the calls, because looking up an unknown name throws
-    // EResNotFound. Their pixels do not matter.
-    const QImage Picture(16, 16, QImage::Format_ARGB32);
-    RegisterPngResource("icoSave", Picture);
-    RegisterPngResource("icoTestIcon", Picture);
+    RegisterPictures();
     const TCommonButtons YNC = cbYes | cbNo | cbCancel;
     struct Case {
         const char* Heading;
@@ -423,6 +538,34 @@
     EXPECT_EQ(User.Calls(), 0);
 }
 
+TEST_F(DialogsTest, RoutinesPassOnTextsKeyAndPicture)
+{
+    RegisterPictures();
+    QPixmap Pixmap(16, 16);
+    Pixmap.fill(Qt::red);
+    const QIcon Custom(Pixmap);
+    TCallArgs Args;
+    Args.DontShowKey = Key;
+    Args.CustomIcon = &Custom;
+    // Cancelling is never remembered, so the key shared by all rows silences none of them.
+    TUser User(Press(2));
+    for (const TEntryPoint& E : EntryPoints) {
+        User.Seen.clear();
+        E.Call(Args);
+        ASSERT_EQ(User.Calls(), 1) << E.Name;
+        const TSeen& S = User.Last();
+        // Messages add line ends to the text and choices do not, hence only the beginning.
+        EXPECT_TRUE(S.Content.startsWith("c")) << E.Name;
+        EXPECT_EQ(S.Instruction, "i") << E.Name;
+        EXPECT_EQ(S.Codes, CodesOf(E.Buttons)) << E.Name;
+        EXPECT_EQ(S.DontShowKey, Key) << E.Name;
+        EXPECT_EQ(S.VerificationText, "Dialog nicht wieder anzeigen") << E.Name;
+        if (E.Takes & (tkIcon | tkIconName)) {
+            EXPECT_TRUE(S.HasCustomIcon) << E.Name;
+        }
+    }
+}
+
 // --- parent ------------------------------------------------------------------------
 
 TEST_F(DialogsTest, ParentOfTheDialog)
@@ -461,6 +604,26 @@
     EXPECT_EQ(User.Last().Position, dpScreenCenter);
 }
 
+TEST_F(DialogsTest, RoutinesWithAnOwnerHandItToTheDialog)
+{
+    RegisterPictures();
+    QWidget Form;
+    Form.show();
+    TCallArgs Args;
+    Args.Owner = &Form;
+    TUser User(Press(2));
+    for (const TEntryPoint& E : EntryPoints) {
+        if (!(E.Takes & tkOwner))
+            continue;
+        User.Seen.clear();
+        E.Call(Args);
+        ASSERT_EQ(User.Calls(), 1) << E.Name;
+        EXPECT_EQ(User.Last().Owner, &Form) << E.Name;
+        EXPECT_FALSE(User.Last().ApplicationIsParent) << E.Name;
+        EXPECT_EQ(User.Last().Position, dpOwnerFormCenter) << E.Name;
+    }
+}
+
 // --- remembered answers ------------------------------------------------------------
 
 TEST(RememberMode, AnswersKeptPerMode)
@@ -500,15 +663,11 @@
             QList<int> Disabled, AfterUntick;
             TUser User([&](TdzTaskDialog& D) {
                 D.SetVerifyChecked(true);
-                for (const auto& B : D.Buttons())
-                    if (!B.Enabled)
-                        Disabled << B.Code;
+                Disabled = DisabledCodes(D);
                 // Unticking has to enable everything again. It is also what allows the answer 2
                 // below, since Cancel is disabled in mode 1, for one, while the box is ticked.
                 D.SetVerifyChecked(false);
-                for (const auto& B : D.Buttons())
-                    if (!B.Enabled)
-                        AfterUntick << B.Code;
+                AfterUntick = DisabledCodes(D);
                 // Cancelling writes nothing to the store. Any remembered answer would silence the
                 // following cases, which use the same key.
                 return 2;
@@ -530,6 +689,37 @@
     // a missing one.
     TUser User(Press(7, true));
     EXPECT_THROW(AskYesNo("c", "i", Key, 1), EInvalidOperation);
+}
+
+TEST_F(DialogsTest, RoutinesWithARememberModeApplyIt)
+{
+    RegisterPictures();
+    // Two modes, so that a routine with a fixed mode of its own cannot pass by chance. Each mode
+    // leaves one answer of a message and one of a choice enabled.
+    struct Case { unsigned char Mode; QList<int> LeftEnabled; };
+    QList<int> Disabled;
+    TUser User([&](TdzTaskDialog& D) {
+        D.SetVerifyChecked(true);
+        Disabled = DisabledCodes(D);
+        // Cancel is among the disabled buttons, so the tick has to go before the answer 2.
+        D.SetVerifyChecked(false);
+        return 2;
+    });
+    TCallArgs Args;
+    Args.DontShowKey = Key;
+    for (const Case& C : {Case{1, {6, 100}}, Case{2, {7, 101}}}) {
+        Args.RememberMode = C.Mode;
+        for (const TEntryPoint& E : EntryPoints) {
+            if (!(E.Takes & tkMode))
+                continue;
+            QList<int> Expected = CodesOf(E.Buttons);
+            for (int Code : C.LeftEnabled)
+                Expected.removeAll(Code);
+            Disabled.clear();
+            E.Call(Args);
+            EXPECT_EQ(Disabled, Expected) << E.Name << " mode " << int(C.Mode);
+        }
+    }
 }
 
 TEST_F(DialogsTest, WithoutAKeyNothingIsReadOrWritten)
@@ -728,6 +918,26 @@
     Store(true, 101);
     EXPECT_EQ(ShowTaskChoice("c", "i", tiQuestion, ABC, 0, Key, 4), 1);
     EXPECT_EQ(Later.Calls(), 0);
+}
+
+TEST_P(RememberTest, RoutinesStaySilentOnceTheirKeyIsRemembered)
+{
+    RegisterPictures();
+    TCallArgs Args;
+    Args.DontShowKey = Key;
+    TUser User(Press(2));
+    for (const TEntryPoint& E : EntryPoints) {
+        Store(true, CodesOf(E.Buttons).front());
+        User.Seen.clear();
+        ShiftDown = false;
+        E.Call(Args);
+        EXPECT_EQ(User.Calls(), 0) << E.Name;
+        // Shows that it was the stored answer that kept the dialog away.
+        ShiftDown = true;
+        E.Call(Args);
+        EXPECT_EQ(User.Calls(), 1) << E.Name;
+        EXPECT_TRUE(Flag()) << E.Name;  // cancelling leaves the flag alone
+    }
 }
 
 // Names the runs after their store; by default they would only be numbered.
@@ -855,6 +1065,25 @@
     EXPECT_FALSE(ReadRegistryValue("DontShowGUIDS", Key, true).toBool());  // 6 is not kept in mode 2
 }
 
+TEST_F(CountdownTest, RoutinesWithATimeoutCountDown)
+{
+    RegisterPictures();
+    QString Title;
+    TUser User([&](TdzTaskDialog& D) {
+        Pass(D, 100);
+        Title = D.Title;
+        return 2;
+    });
+    TCallArgs Args;
+    Args.TimeoutSecs = 30;
+    for (const TEntryPoint& E : EntryPoints) {
+        Title.clear();
+        E.Call(Args);
+        // A routine without a timeout parameter opens a dialog whose caption stays as it is.
+        EXPECT_EQ(Title, QString((E.Takes & tkTimeout) ? "Kelvo (00:29)" : "Kelvo")) << E.Name;
+    }
+}
+
 TEST_F(CountdownTest, AnHourOrMore)
 {
     QString Title;
@@ -1013,6 +1242,54 @@
 
 // --- the hook of the lower units ---------------------------------------------------
 
+TEST_F(CountdownTest, RequestsArriveWithTheirDetails)
+{
+    RegisterPictures();
+    InstallDialogLayer();
+    QString Title;
+    TUser User([&](TdzTaskDialog& D) {
+        Pass(D, 100);
+        Title = D.Title;
+        return 2;
+    });
+
+    TTaskDialogRequest Choice;
+    Choice.IsChoice = true;
+    Choice.Content = "c";
+    Choice.Instruction = "i";
+    Choice.IconName = "icoTestIcon";
+    Choice.Buttons = ABC;
+    Choice.DefaultButton = 1;
+    Choice.DontShowKey = Key;
+    Choice.CommandLinks = true;
+    Choice.Footer = "Fuß";
+    Choice.FooterIcon = tfiWarning;
+    Choice.TimeoutSecs = 30;
+    EXPECT_EQ(ExecuteTaskDialog(Choice), -98);
+    ASSERT_EQ(User.Calls(), 1);
+    EXPECT_EQ(User.Last().Content, "c");
+    EXPECT_EQ(User.Last().Instruction, "i");
+    EXPECT_TRUE(User.Last().HasCustomIcon);
+    EXPECT_EQ(User.Last().DefaultCode, 101);
+    EXPECT_EQ(User.Last().DontShowKey, Key);
+    EXPECT_TRUE(User.Last().Options & doCommandLinks);
+    EXPECT_EQ(User.Last().Footer, "Fuß");
+    EXPECT_EQ(User.Last().FooterIcon, tfiWarning);
+    EXPECT_EQ(Title, "Kelvo (00:29)");
+
+    TTaskDialogRequest Message;
+    Message.Content = "c";
+    Message.Instruction = "i";
+    Message.IconName = "icoTestIcon";
+    Message.CommonButtons = cbYes | cbNo;
+    Message.TimeoutSecs = 60;
+    EXPECT_EQ(ExecuteTaskDialog(Message), 2);
+    ASSERT_EQ(User.Calls(), 2);
+    EXPECT_EQ(User.Last().Codes, QList<int>({6, 7}));
+    EXPECT_TRUE(User.Last().HasCustomIcon);
+    EXPECT_EQ(Title, "Kelvo (00:59)");
+}
+
 TEST_F(DialogsTest, LowerUnitsReachTheLayer)
 {
     // Must come before the calls below: they go through the functions of the lower units, which
